When a read fails partway through loading a sparse data file, the loader can blame the file's contents instead. The text that the failed read cut short gets reported as a format problem, or as a file that no longer matches what was counted. That sends the user off to repair good data while the disk is failing. A failed read in either pass, or a failure to return to the start between the passes, should be reported with the existing "can't read input file" text. Problems in files that read without error must keep their present texts.

The loader goes over the file twice: `countSparseRows` measures it, then `fillSparseRows` stores the labels and pairs. Both results go through the `readError` lambda, whose comment says that a read error is no end of file. The lambda, however, only looks at `std::ferror` when `found` is empty. As soon as a pass returns any problem text, that text wins and the stream's error indicator is never consulted.

That order defeats the check where it matters most, in the second pass. The header says that a file which no longer matches the shape is a problem for `fillSparseRows`. A read that fails there looks like the end of the file, so lines or pairs go missing and the pass returns a mismatch text. `found` is then not empty, and the lambda hands the mismatch on. The first pass has a milder form of the same fault: if the failure cuts a long line in the middle of a pair, the remaining piece probably fails the format check, and the format text hides the read error.

Take a file `data.txt` with the two lines `1 3:0.5` and `-1 2:1`. The first pass finds a `lineCount` of 2 and a `pairCount` of 2. Suppose the second pass gets the first line and the read of the second line fails. Today the user sees the mismatch text from `fillSparseRows`, although nobody has touched the file. With the new order, `std::ferror` is true after the pass, so the message is `can't read input file data.txt`. If the same file reads cleanly but its second line is `-1 2:x`, the error indicator stays clear and the format text from `countSparseRows` comes through as it does now.

The remedy is to ask the stream first and let the pass's own text count only when the stream is sound. I don't expect this to hide a real format problem in a readable file, because the indicator is set only by a read that failed. If a line holds a genuine fault and a later part of that line cannot be read, the read failure is reported. That is the better answer, since the text cannot be trusted until the disk delivers it.

The step between the passes has a related gap. `std::rewind` returns nothing, and it also clears the error indicator, so a failed seek leaves no trace. The second pass would then probably start at the end of the file, find no lines and report a mismatch. `std::fseek` to `SEEK_SET` does the same positioning and returns a result that I can test. It does not clear the error indicator, but that makes no difference here: a set indicator after the first pass has already ended the function. A successful `fseek` does clear the end-of-file indicator, which the second pass needs.

Since the same message is now needed in two situations, I prefer two small functions at namespace scope to a longer lambda. `cannotRead` builds the text, and `passProblem` decides between the stream's state and what the pass found. Passing the pass's result as an argument is safe with respect to order: the argument is evaluated before the body of `passProblem` runs, so `std::ferror` sees the state after the pass. I considered testing for the read error inside the passes, but they belong to another file and return plain problem texts, and this function already owns the `FILE*` and the file name.

The wording of the read message stays as it is, including its trailing newline, so anything that matches on it still works. An empty file is not affected: reaching its end does not set the error indicator, so both passes keep their own results. The comment at the top of the module should also say that a failed read takes precedence, because that is part of what the user is told.

A test needs a stream that fails on demand, which probably means a fault-injecting file system or an interposed read. It should pin down three cases: a failure in the second pass, a failure in the middle of a long line in the first pass, and a failed seek, each giving the `can't read input file` text. A malformed but readable file should be checked alongside them, to show that its format text still arrives unchanged.

@@ -1,7 +1,8 @@
 // [label_vector, instance_matrix] = sparseRowsLoadGate('filename'): a sparse
 // labelled data file as a label column and a sparse matrix with one instance
 // per row. Problems, running out of memory included, are printed and give
-// 0 x 0 outputs.
+// 0 x 0 outputs. When a read fails (a failing disk), that is the problem
+// printed, not what the cut text looks like.
 #include <cstdio>
 #include <memory>
 #include <new>
@@ -21,6 +22,20 @@
   void operator()(FILE* f) const { std::fclose(f); }
 };
 
+// The problem of a file that opened but does not read.
+std::string cannotRead(const std::string& name) {
+  return "can't read input file " + name + "\n";
+}
+
+// The problem of a finished pass over the file, given what the pass itself
+// found ("" for nothing). A pass takes a read error for the end of the file,
+// so a cut line or missing lines may only be its consequence: the read error
+// goes first.
+std::string passProblem(FILE* file, const std::string& name, const std::string& found) {
+  if (std::ferror(file)) return cannotRead(name);
+  return found;
+}
+
 // Two passes over the file, so that the matrix is made once with its exact
 // element count; one column per line until the host transposes it. Returns
 // "" or the problem.
@@ -28,24 +43,22 @@
   std::string problem;
   std::unique_ptr<FILE, CloseFile> file(openSparseRows(name.c_str(), problem));
   if (!file) return problem;
-  // A read error (a failing disk) is no end of file.
-  auto readError = [&](std::string found) {
-    if (found.empty() && std::ferror(file.get())) found = "can't read input file " + name + "\n";
-    return found;
-  };
   LineReader in(file.get());
   SparseRowsShape shape;
-  problem = readError(countSparseRows(in, shape));
+  problem = passProblem(file.get(), name, countSparseRows(in, shape));
   if (!problem.empty()) return problem;
   if (shape.featureCount() > maxSparseColumns)
     return "Error: index " + std::to_string(shape.maxIndex) + " is too large: at most " +
            std::to_string(maxSparseColumns) + " columns\n";
-  std::rewind(file.get());
+  // Not rewind, which keeps a failure to itself: the second pass would then
+  // find no lines and blame the file.
+  if (std::fseek(file.get(), 0, SEEK_SET) != 0) return cannotRead(name);
   sparseGate::HostArray labels(mxCreateDoubleMatrix(shape.lineCount, 1, mxREAL));
   sparseGate::HostArray columns(
       mxCreateSparse(shape.featureCount(), shape.lineCount, shape.pairCount, mxREAL));
-  problem = readError(fillSparseRows(in, shape, mxGetPr(labels.get()), mxGetJc(columns.get()),
-                                     mxGetIr(columns.get()), mxGetPr(columns.get())));
+  problem = passProblem(file.get(), name,
+                        fillSparseRows(in, shape, mxGetPr(labels.get()), mxGetJc(columns.get()),
+                                       mxGetIr(columns.get()), mxGetPr(columns.get())));
   if (!problem.empty()) return problem;
   file.reset();
   sparseGate::HostArray instances(gate::callHost("transpose", columns.get()));
